When the menu bar panel's content is taller than the screen's available area, the window still takes the content's full height. Part of the panel then lies off the screen, and nothing brings it back into view. On a low screen that can hide action rows. The window should be no taller than the available area less the usual 6 px margin at the top and bottom, and the rest should be reachable with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. Each opening should start at the top, and a content change while open should keep the position where possible. Panels that fit must behave as today.

fitContent() asks the content for its sizeHint(), raises it to at least 1×1, resizes the content to it and hands the same size to panelPlacementOnScreen(). The screen only influences where the window goes, not how large it is. A content height above the available height therefore gives a window that cannot fit, wherever it is placed.

Take an available area of 1280×720 at the origin and a content sizeHint() of 340×900. Today the window becomes 340×900, so at least 180 of its rows of pixels fall outside the area, even with no margin at all. panelPlacement() is documented to keep the panel 6 px inside the area, and for this size no y can do that. Which end is lost probably depends on whether the panel opens below or above the anchor.

The lost part is out of reach. keyPressEvent() reacts to Escape and passes other keys to QWidget, and event() has no case for the wheel. MenuPanelView puts its header first and its action rows last, so losing either end costs something: the headline at the top, or the commands at the bottom. Its height follows the content, so a long queue or a low screen can probably lead there.

The remedy has two halves that belong together. The window height has to be limited to what the screen offers, and the content has to move inside the window. Limiting the height alone would only turn off-screen content into clipped content. Scrolling without the limit would leave part of the window itself outside the area.

I considered wrapping the content in a QScrollArea. That would change the content's parent, and the constructor deliberately makes the panel the direct parent of the content. It would also add a viewport with its own background, focus and event handling between the view and the panel. Drags that reach the panel through its child today would have to pass those extra widgets too. For vertical movement of a single child, that is more machinery than the problem needs.

The scroll position needs no separate state. The content is a plain child widget, so its own y() can serve as the position: 0 shows the top, and a negative value means that many pixels are scrolled away above. Keeping it there means that no second value can disagree with the widget, and the class declaration stays as it is. A small helper, scrollContentTo(), does the moves in fitContent(), the wheel handling and the key handling, and clamps y between 0 and the value that shows the last row.

The limit must come from the same screen that the placement uses. panelPlacementOnScreen() currently picks it inline: the screen under the anchor's centre, else the primary one. I move that choice into screenForAnchor() so that both functions share it. The results of panelPlacementOnScreen() do not change, which matters because DropPad places its window with it as well. I also leave panelPlacement() alone, since its tests compare exact frames.

The case with no screen needs care. There, panelPlacementOnScreen() substitutes an area that is exactly the panel's size. If fitContent() subtracted margins from that area, it would shrink every panel by 12 px for no reason. So the height is limited only when screenForAnchor() returns a screen. Without one, the window keeps the content's size as it does today.

With a screen, the height is the available height minus two gaps, clamped between 1 and the content's height. For the 340×900 content on the 720-high area, the window becomes 340×708. The only y that leaves 6 px at both edges is then 6, and the content can move between y 0 and y −192. A 340×400 content gives 400, because the upper bound of the clamp is the content's own height, so a panel that fits keeps its present size.

For the wheel I use angleDelta() and not pixelDelta(), because Qt documents the latter as unreliable on X11. One notch of 120 units moves the content by 40 px. In the example, one notch towards the user takes y from 0 to −40, and five notches stop at −192 instead of −200. Wheel events over the content should reach the panel because an unhandled one propagates to the parent; that holds as long as the content's widgets do not accept the wheel themselves, which still has to be checked.

The keys follow the usual conventions. Up and Down move by the same 40 px, Page Up and Page Down by the window height less 40 px so that a strip stays in view, and Home and End go to the two limits. In the example Page Down asks for −668 and is clamped to −192, which is also where End lands. Both handlers do this only while the content is taller than the window. Otherwise, the event goes on to QWidget as it does now, and Escape is still tested before any of this.

Opening and refitting differ in one respect. showUnder() moves the content to the top first, since a freshly opened panel should begin with its header. A refit caused by contentSizeChanged must not do that, because the reader would lose their place whenever the queue changes. fitContent() therefore reapplies the current y after sizing the window. If the content in the example shrinks from 900 to 800 while scrolled to −192, the new limit is −92 and the position moves there; if it shrinks to 600, everything fits and y returns to 0.

No other state needs attention. The window still goes through setGeometry() with its final size. The wheel case in event() does not touch closeTimer_, so scrolling an inactive panel does not postpone its closing. One visual detail remains to be checked: a row that slides under a resting pointer probably shows its hover fill only after the next mouse move.

Tests should use a content widget whose sizeHint() is taller than the screen and derive the expected numbers from QScreen::availableGeometry(). They should pin down that the window lies 6 px inside the area at the top and bottom, that wheel and keys stop at both limits, that a reopened panel starts at y 0, and that a shrinking MenuPanelView is pulled back to the new limit. A companion case with small content should confirm that the window equals the sizeHint() and that Down leaves the content where it is.

@@ -5,7 +5,9 @@
  * available area, and panelPlacementOnScreen picks the screen. MenuBarPanel runs a single-shot
  * close timer: losing activation starts it unless a drag is over the panel, and a drag's end
  * starts it while the window is inactive. Activation, Hide, a drag's entry or move and closePanel
- * stop it.
+ * stop it. Content taller than the screen's available area is shown in a window of the height that
+ * fits; the wheel and the keyboard then scroll it. The content's own y is the scroll position: 0 at
+ * the top, negative once it is scrolled down.
  */
 #include "Lorvane/UI/MenuBar/MenuBarPanel.h"
 
@@ -21,16 +23,57 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace lorvane {
 
 namespace {
 
 // gap is the distance kept from the anchor and from the area's edges; cornerRadius rounds the
-// window's mask.
+// window's mask; lineStep is how far one wheel notch or one arrow key scrolls.
 constexpr int gap = 6;
 constexpr qreal cornerRadius = 10;
+constexpr int lineStep = 40;
+
+// The screen under the anchor's centre, else the primary one; null when there is no screen.
+const QScreen* screenForAnchor(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the content's top to y, kept between the top and the position that shows its last row.
+// Content that fits the viewport always ends at 0.
+void scrollContentTo(QWidget& content, int viewportHeight, int y) {
+    const int lowest = std::min(0, viewportHeight - content.height());
+    content.move(0, std::clamp(y, lowest, 0));
+}
+
+// Whether the wheel was used; content that fits leaves the event to the default handling.
+bool scrollByWheel(QWidget& content, int viewportHeight, QWheelEvent& event) {
+    if (content.height() <= viewportHeight) return false;
+    // A turn away from the user is positive and brings the content down, towards its top.
+    const int distance = event.angleDelta().y() * lineStep / QWheelEvent::DefaultDeltasPerStep;
+    scrollContentTo(content, viewportHeight, content.y() + distance);
+    event.accept();
+    return true;
+}
+
+// The y a key asks for, not yet clamped; nothing for a key that does not scroll.
+std::optional<int> keyScrollTarget(int key, const QWidget& content, int viewportHeight) {
+    // A page leaves one step of the previous view visible.
+    const int page = std::max(lineStep, viewportHeight - lineStep);
+    switch (key) {
+        case Qt::Key_Up: return content.y() + lineStep;
+        case Qt::Key_Down: return content.y() - lineStep;
+        case Qt::Key_PageUp: return content.y() + page;
+        case Qt::Key_PageDown: return content.y() - page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return viewportHeight - content.height();
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +138,8 @@
 }
 
 QRect panelPlacementOnScreen(const QRect& anchor, const QSize& panel) {
-    // The screen under the anchor's centre, else the primary one; with no screen at all the area
-    // is just the panel's size at the origin.
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the area is just the panel's size at the origin.
+    const QScreen* screen = screenForAnchor(anchor);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panel);
     return panelPlacement(anchor, panel, available);
 }
@@ -134,13 +175,23 @@
     // At least 1×1, so the window never gets an empty size.
     const QSize size = content_->sizeHint().expandedTo(QSize(1, 1));
     content_->resize(size);
-    // The window takes the content's size, with the content at its origin, and is placed from the
-    // anchor stored by showUnder().
-    setGeometry(panelPlacementOnScreen(anchor_, size));
+    // The window takes the content's size, but no more height than the screen's area leaves
+    // between its two margins: a 900-high content on a 720-high area gets 720 − 12 = 708.
+    QSize windowSize = size;
+    if (const QScreen* screen = screenForAnchor(anchor_)) {
+        const int room = screen->availableGeometry().height() - 2 * gap;
+        windowSize.setHeight(std::clamp(room, 1, size.height()));
+    }
+    // The window is placed from the anchor stored by showUnder().
+    setGeometry(panelPlacementOnScreen(anchor_, windowSize));
+    // A refit keeps the scroll position as far as the new sizes allow.
+    scrollContentTo(*content_, windowSize.height(), content_->y());
 }
 
 void MenuBarPanel::showUnder(const QRect& anchor) {
     anchor_ = anchor;
+    // Each showing starts at the content's top, wherever the last one was scrolled to.
+    content_->move(0, 0);
     // A close pending from an earlier deactivation must not hide the panel that was just reopened.
     closeTimer_->stop();
     fitContent();
@@ -188,6 +239,10 @@
             // leaves or drops.
             if (isVisible() && !dragOver_) closeTimer_->start();
             break;
+        // The content's widgets pass an unused wheel event up to the panel.
+        case QEvent::Wheel:
+            if (scrollByWheel(*content_, height(), *static_cast<QWheelEvent*>(event))) return true;
+            break;
         // A hide from any cause cancels a pending close.
         case QEvent::Hide: closeTimer_->stop(); break;
         default: break;
@@ -200,6 +255,14 @@
         event->accept();
         closePanel();
         return;
+    }
+    // The scrolling keys are taken only while part of the content is out of view.
+    if (content_->height() > height()) {
+        if (const std::optional<int> y = keyScrollTarget(event->key(), *content_, height())) {
+            scrollContentTo(*content_, height(), *y);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
